Two demo tests, the damaged-file cases and the refused waiting event, each spell out the layout of the start block by hand and each record their own quiet demo to get a good file. A change to that layout therefore has to be repeated in both tests, and missing one makes that test alter the wrong bytes. State the layout once, with its explanation, and share the recording of the quiet demo. The bytes the tests write, the cases they cover and the refusals they expect must stay the same.

Both tests begin with the same steps. They create a `TestConnection`, register it, record `demos/good.dem` with nothing happening on it, stop the recording and read the file back. They then work out where something sits in the start block. The damaged-file test computes `pendingAt` as `8 + 153 + 8 + 4 + 4`, which is 177. The refused-event test computes `eventsAt` as the same sum plus 4, which is 181. Each sum has its own comment listing the fields, and the two comments tell mostly the same story.

The weakness is that one fact is written down twice. If the protocol state grew from 153 to 157 bytes, for example, both sums would need the same correction. If I corrected `pendingAt` and forgot `eventsAt`, the refused-event test would cut the good block 4 bytes too early and append its tail in the wrong place. Playback would probably still be refused, but for a misaligned block and not for the remote command, so the test could pass without testing what it claims to test.

Further literals depend on the same layout. The size cases patch offset 4, the packets-in-flight case patches `8 + 4 * 34`, and the rebuilt block is taken with `good.substr(8, eventsAt + 4 - 8)`. A reader has to work out that each 8 here is the start of the start block, while the 8 in the middle of the sum is the two floats. Named offsets separate those two meanings.

I put the offsets in the `DemoTest` fixture as `static constexpr size_t` members: `StartBlockSizeAt`, `StartBlockAt`, `PendingCountAt` and `EventsAt`. Each one is derived from the one before it, so a change in an early field moves everything after it. The explanation of the fields sits beside them once, including the detail that the 32 empty string slots take one bit each. The offsets hold only for a demo recorded by a quiet connection, because mapped strings or pending packets would shift the later fields, so they belong next to the helper that records such a demo.

That helper is `recordQuietDemo`, which takes the file name and returns the connection. Returning the file's bytes looks more natural at first, but the refused-event test also needs `quiet->getNetClassGroup()` to write the class id. Returning the connection serves both tests without an extra output parameter, and `demoBytes` already reads a demo in one call. The damaged-file test simply ignores the result. The connection stays alive until the fixture's clean-up deletes the test connections, which is how the two tests treat it today.

One detail changes inside the helper. The tests use `ASSERT_TRUE` for registering and for starting the recording, but an `ASSERT` macro needs a function that returns void, so the helper uses `EXPECT_TRUE`, as `play` does for its own connection. A failure is still reported and still fails the test. What differs is that the test carries on for a few lines, until the size check. I keep `ASSERT_GT` on `good.size()` in both tests with the same bounds, so a file that is missing or too short should stop the test before `patched` or `substr` uses an offset beyond its end.

The values are easy to check. `PendingCountAt` is 8 + 153 + 8 + 4 + 4 = 177, so the case with 31 pending packets overwrites bytes 177 to 180, exactly as it does with `pendingAt`. The accepted file with 30 pending packets patches the same four bytes. `StartBlockAt + 4 * 34` is 144, the same as `8 + 4 * 34`. The two size cases still patch offset 4.

For the refused event, `EventsAt` is 181, and the kept part of the block is `EventsAt + 4 - StartBlockAt`, which is 177 bytes from offset 8, as today. The first `EventsAt + 4` bytes, less the 8 leading ones, therefore still end just after the next receive sequence. The comment there quotes the figures 177 and 8; I drop them, because they would become false as soon as the layout changed while the expression beside them stayed right.

I considered also merging the code that plays a bad file and checks the console message, since both tests do that in a similar way. I leave it alone, because the refused-event test sets up its script handlers in the middle of that sequence and the layout is the real maintenance risk. Keeping the work to the layout and the recording also makes it simple to confirm that no case has changed.

No new test is needed, because these two tests are themselves the check. The pair of 31 refused and 30 accepted at `PendingCountAt` already pins that offset: a wrong value would probably make the accepted file fail to start. The refused-event test builds on the same constant plus 4, so once the pending count is known to be in the right place, the position of the events follows from it.

@@ -87,6 +87,27 @@
         std::ofstream out(mFiles->writePath(name), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Offsets into a demo made by recordQuietDemo(). The file opens with the start time and the
+    // size of the start block, 4 bytes each.
+    static constexpr size_t StartBlockSizeAt = 4;
+    static constexpr size_t StartBlockAt = StartBlockSizeAt + 4;
+    // The start block opens with the protocol state (153 bytes), two floats, the path table's
+    // count (no paths) and 32 empty string slots of one bit each, 4 bytes in all.
+    static constexpr size_t PendingCountAt = StartBlockAt + 153 + 8 + 4 + 4;
+    // No packet is pending, so the events follow that count at once: their next receive sequence,
+    // then a flag per waiting event.
+    static constexpr size_t EventsAt = PendingCountAt + 4;
+
+    // Records a demo on a fresh connection with nothing going on, so the file holds a start block
+    // and no other blocks. TearDown deletes the returned connection.
+    TestConnection* recordQuietDemo(const char* name) {
+        TestConnection* quiet = new TestConnection;
+        EXPECT_TRUE(quiet->registerObject());
+        EXPECT_TRUE(quiet->startDemoRecord(name));
+        quiet->stopRecording();
+        return quiet;
+    }
+
     // Plays a demo on a fresh connection to its end; the events that ran.
     SimObjectPtr<NetConnection> play(const char* name, bool* started) {
         // The handle turns null when the connection is deleted. A null result therefore means
@@ -237,18 +258,9 @@
 }
 
 TEST_F(DemoTest, DamagedFilesFailPlaybackWithAnError_DecidedDeviation) {
-    TestConnection* quiet = new TestConnection;
-    ASSERT_TRUE(quiet->registerObject());
-    ASSERT_TRUE(quiet->startDemoRecord("demos/good.dem"));
-    quiet->stopRecording();
-    // Of the leading 8 bytes in the offset below, 4 are the start time and 4 the size of the start
-    // block. The 32 empty string slots take one bit each, 4 bytes in all, which puts the pending
-    // count at 8 + 153 + 8 + 4 + 4 = 177.
+    recordQuietDemo("demos/good.dem");
     const std::string good = demoBytes("demos/good.dem");
-    // Protocol state (153 bytes), two floats, the path table's count (no paths), 32 empty string
-    // slots: then the pending count.
-    const size_t pendingAt = 8 + 153 + 8 + 4 + 4;
-    ASSERT_GT(good.size(), pendingAt + 4);
+    ASSERT_GT(good.size(), PendingCountAt + 4);
     // Returns a copy of the good demo with four bytes replaced, leaving the length and everything
     // else as recorded, so each case has a single cause of refusal.
     auto patched = [&](size_t at, U32 value) {
@@ -264,10 +276,10 @@
         {"empty", ""},
         {"start time only", good.substr(0, 4)},
         {"start block cut short", good.substr(0, good.size() - 10)},
-        {"huge start block size", patched(4, 0x7FFFFFFF)},
-        {"zero start block size", patched(4, 0)},
-        {"31 pending packets", patched(pendingAt, 31)},
-        {"too many packets in flight", patched(8 + 4 * 34, 1000)},
+        {"huge start block size", patched(StartBlockSizeAt, 0x7FFFFFFF)},
+        {"zero start block size", patched(StartBlockSizeAt, 0)},
+        {"31 pending packets", patched(PendingCountAt, 31)},
+        {"too many packets in flight", patched(StartBlockAt + 4 * 34, 1000)},
     };
     for (const Case& c : cases) {
         writeDemo("demos/bad.dem", c.bytes);
@@ -284,7 +296,7 @@
     bool started = false;
     // 30 pending packets are accepted where 31 were refused, which pins the limit and shows that
     // the patched offset is the right one.
-    writeDemo("demos/ok.dem", patched(pendingAt, 30));
+    writeDemo("demos/ok.dem", patched(PendingCountAt, 30));
     play("demos/ok.dem", &started);
     EXPECT_TRUE(started);
 }
@@ -292,16 +304,9 @@
 // A start block whose waiting events hold a remote command without arguments (the event refuses
 // it without the stream running out): playback does not start and nothing runs.
 TEST_F(DemoTest, RefusedEventInTheStartBlockFailsPlayback) {
-    TestConnection* quiet = new TestConnection;
-    ASSERT_TRUE(quiet->registerObject());
-    ASSERT_TRUE(quiet->startDemoRecord("demos/good.dem"));
-    quiet->stopRecording();
+    TestConnection* quiet = recordQuietDemo("demos/good.dem");
     const std::string good = demoBytes("demos/good.dem");
-    // Protocol state (153 bytes), two floats, the path table's count (no paths), 32 empty string
-    // slots, the pending count, then the events: their next receive sequence and a flag per
-    // waiting event.
-    const size_t eventsAt = 8 + 153 + 8 + 4 + 4 + 4;
-    ASSERT_GT(good.size(), eventsAt + 4);
+    ASSERT_GT(good.size(), EventsAt + 4);
     U8 tail[64] = {};
     BitStream out(tail, sizeof(tail));
     const U32 group = quiet->getNetClassGroup();
@@ -318,14 +323,15 @@
         out.writeFlag(false);
         out.write(U32(0)); // ghosting sequence, no ghosts
         out.writeFlag(false);
-        // Keeps the good start block up to and including the next receive sequence, 177 bytes from
-        // offset 8, and replaces what followed with the written tail.
-        const std::string block =
-            good.substr(8, eventsAt + 4 - 8) + std::string(reinterpret_cast<char*>(tail), out.getPosition());
+        // Keeps the good start block up to and including the next receive sequence, and replaces
+        // what followed with the written tail.
+        const std::string block = good.substr(StartBlockAt, EventsAt + 4 - StartBlockAt) +
+                                  std::string(reinterpret_cast<char*>(tail), out.getPosition());
         // The size has to match the rebuilt block, including the zero byte appended to it, or
         // playback would be refused for its length and not for the event.
         const U32 size = U32(block.size() + 1);
-        std::string bytes = good.substr(0, 4) + std::string(reinterpret_cast<const char*>(&size), 4) + block + '\0';
+        std::string bytes =
+            good.substr(0, StartBlockSizeAt) + std::string(reinterpret_cast<const char*>(&size), 4) + block + '\0';
         writeDemo("demos/refused.dem", bytes);
         netTestConsoleLines().clear();
         // Both handlers set $ran, so the command is noticed whichever end it would have run on.
